The logger line tests leave some of the texts a user reads loosely pinned. The column helper never asks for factory mode, bus-error names are not checked one kind at a time, and the time column is checked at few values. When an NMT, bootup or module protocol case fails, the message repeats the expected text and does not say which frame was wrong. Please tighten these checks. Also cover the first and last node of the CANopen ranges, and the alignment of the log file line for data lengths 0 to 8. The program's texts must stay as they are.

The logger's texts are its user interface, so a wrong name, a lost zero or a shifted column is a defect that the user sees directly. These tests are the place where such texts are fixed exactly. I want to extend them where one sample currently stands for a whole family of texts. No text of the program needs to change for this, so every new expectation has to be one that the present program already meets.

The failure message of the NMT and bootup table is the first weakness. Its loop streams `c.text` after `EXPECT_EQ`, but `c.text` is already the expected operand, so GoogleTest prints it anyway. Two cases in one row of that table, a plain 0x705 frame and a remote 0x705 frame with a zero byte, both expect "5: NodeGuarding". If one of them breaks, the output gives the same text twice and does not say which frame is at fault.

I therefore want the message to describe the input. A small helper, `FrameText`, gives the identifier with its flag bits, the data bytes and the mode. The plain frame then reads "frame 705, data" and the remote one reads "frame 40000705, data 00". For the formatting I use `Ui_Format`, which the program's UI header declares and which reaches this test through its support headers. That avoids a string stream and its sticky `std::hex` state.

The second weakness concerns the CANopen ranges. The loop over the range table calls `CanOpen` without its `factory` argument, so those names are checked with factory mode off. The comment beside it says that 0x685 stays "(?)" outside factory mode, which shows that the mode matters for naming. Nothing in that loop would notice if factory mode disturbed an ordinary name such as "5: TxPDO1".

A separate test for the range ends is clearer than a longer list of identifiers. Each row holds the base of a range and its name, and the loop forms node 1 and node 127 from the base. For base 0x180 this gives 0x181 with "1: TxPDO1" and 0x1FF with "127: TxPDO1", in both modes. An off-by-one error at a boundary would turn one of these into a neighbouring name, and the message from `FrameText` would show the identifier.

I leave node 0 out of this new test. The NMT table expects "0: Bootup" for 0x700 and "0: VnProt" for 0x680, but that does not prove what the PDO and SDO ranges do with node 0. Identifier 0x080 is a special case too, because in CANopen it is SYNC and not an emergency message of node 0. Guessing here could fix a behaviour that nobody has decided on, so nodes 1 and 127 are the safe ends.

The 0x700 range needs its own rows, because its text depends on the data as well as on the identifier. I add 0x77F with a zero byte, which gives "127: Bootup", and 0x77F with byte 5, which gives "127: NodeGuarding". A 0x705 bootup in factory mode must read the same as outside it. The table also checks 0x680 and 0x6FF in factory mode, so I add both with the mode off, where the expected text is "(?)".

The `Column` helper has a similar blind spot. It passes a literal `false` as the last argument of `LogLine_Column`, so no check made through it can reach the factory mode of the display. The log file and the screen could then disagree about a module protocol frame without this helper revealing it. I give `Column` a defaulted `factory` parameter, so existing calls keep their meaning, and I update the comment that says the argument is always false.

With that parameter, a frame with identifier 0x685 and data byte 0x80 must show "(?)" in the CANopen column by default and "5: VnProt" in factory mode. The header describes factory mode as a matter of naming the module protocol's identifiers. The time, identifier, length and data columns should therefore not depend on it, and the test compares them between the two modes. This catches a mode flag that leaks into a column where it has no business.

The time column is checked one value at a time. Near the end of those checks, 7 ms gives "0.007", and 4000000000 with `rawTime` set gives "4000000000". I move both values into a table in which every stamp is read in both forms. The interesting values lie around the carry: 70 gives "0.070", 999 gives "0.999", 1000 gives "1.000" and 60000 gives "60.000". Dropping the zero padding or the carry would show at once.

The same table states the difference between the two readings of one stored number. Under the present lines 4000000000 is read only as a raw stamp. In the table it must also give "-294967.296" when it is a time since the time base, because the value wraps to -294967296 as a signed number. Likewise `uint32_t(-1000)` gives "-1.000" in one form and "4294966296" in the other. I avoid negative values smaller than one second, since the neighbouring -1500 case does not settle how their sign is shown.

For bus errors, the lines at the end of the event texts check a report with four kinds set and a report with none. The first gives "** Bus error: BOFF BERR ACK RST" and the second only the prefix. If two names were swapped together with their positions in the output, or two bits were mixed up, the report with all four kinds could still pass. Single kinds are what ties a name to its bit: `CANMSG_ERROR_BUS` must give "BERR" alone and `CANMSG_ERROR_ACK` must give "ACK" alone. Two pairs add that the order and the single blank hold when kinds are missing in between.

The log file line needs a check of its alignment across lengths. An extended frame with "#0" pins its padding for one length, and other fixed lines probably do so for a few more. I prefer a loop from 0 to 8 that builds the "[A0][A1]" groups and pads them to 36 characters, which is eight groups of four plus four blanks. For length 1 that means "[A0]" followed by 32 blanks and then "5: TxPDO1". The loop states the rule itself, where nine literal lines full of blanks would be hard to read and easy to get wrong.

I keep event lines out of the alignment check, because they are text with trailing blanks and have no data column to align. The existing values 7 and 4000000000 stay covered with the same expected texts, so no check gets weaker. Only test code changes, and no other file has to follow. What remains to be done is to run the logger tests against the present program, since the expectations come from the header comments and the neighbouring checks.

@@ -31,6 +31,32 @@
   for (const Case& c : cases) EXPECT_EQ(CanOpen(Msg(c.id, {1, 2})), c.text) << std::hex << c.id;
   // The extended flag does not stop 0x185 from being named.
   EXPECT_EQ(CanOpen(Msg(0x185 | CANMSG_FLAG_LONG)), "5: TxPDO1");
+}
+
+// Tells which frame of a table failed: identifier with flag bits, data bytes and mode.
+std::string FrameText(const CanMsg& msg, bool factory) {
+  std::string text = Ui_Format("frame %X, data", msg.id);
+  for (uint32_t i = 0; i < msg.len; ++i) text += Ui_Format(" %02X", msg.data[i]);
+  return text + (factory ? ", factory mode" : "");
+}
+
+TEST(LogLineCanOpen, RangesReachFromNode1To127InBothModes) {
+  const struct {
+    uint32_t base;
+    const char* name;
+  } ranges[] = {
+      {0x080, "Emgcy"},  {0x100, "RxPDO5"}, {0x180, "TxPDO1"}, {0x200, "RxPDO1"}, {0x280, "TxPDO2"},
+      {0x300, "RxPDO2"}, {0x380, "TxPDO3"}, {0x400, "RxPDO3"}, {0x480, "TxPDO4"}, {0x500, "RxPDO4"},
+      {0x580, "TxSDO"},  {0x600, "RxSDO"},  {0x780, "TxPDO5"},
+  };
+  for (const auto& r : ranges) {
+    for (bool factory : {false, true}) {
+      const CanMsg first = Msg(r.base + 1, {1, 2});
+      const CanMsg last = Msg(r.base + 127, {1, 2});
+      EXPECT_EQ(CanOpen(first, factory), std::string("1: ") + r.name) << FrameText(first, factory);
+      EXPECT_EQ(CanOpen(last, factory), std::string("127: ") + r.name) << FrameText(last, factory);
+    }
+  }
 }
 
 TEST(LogLineCanOpen, NmtBootupAndTheModuleProtocolInFactoryMode) {
@@ -49,16 +75,31 @@
       {Msg(0x700, {0}), false, "0: Bootup"},
       {Msg(0x685, {0x80}), true, "5: VnProt"},       {Msg(0x680), true, "0: VnProt"},
       {Msg(0x6FF), true, "127: VnProt"},
+      // Outside factory mode both ends of the module protocol range stay unnamed.
+      {Msg(0x680), false, "(?)"},                    {Msg(0x6FF), false, "(?)"},
+      {Msg(0x77F, {0}), false, "127: Bootup"},       {Msg(0x77F, {5}), false, "127: NodeGuarding"},
+      // Factory mode leaves the bootup text alone.
+      {Msg(0x705, {0}), true, "5: Bootup"},
   };
   // NMT is decoded only with exactly two bytes: byte 0 is the command and byte 1 the node, and
   // node 0 is left out of the text. One or three bytes give plain "NMT". Command 128 is "(?)",
   // while 129 and 130 both read "reset".
-  for (const auto& c : cases) EXPECT_EQ(CanOpen(c.msg, c.factory), c.text) << c.text;
-}
-
-// The last argument is passed as false. The event text is empty unless given.
-std::string Column(const LogEntry& e, int column, const std::string& event = "") {
-  return LogLine_Column(e, column, event, false);
+  for (const auto& c : cases)
+    EXPECT_EQ(CanOpen(c.msg, c.factory), c.text) << FrameText(c.msg, c.factory);
+}
+
+// The event text is empty and factory mode is off unless given.
+std::string Column(const LogEntry& e, int column, const std::string& event = "",
+                   bool factory = false) {
+  return LogLine_Column(e, column, event, factory);
+}
+
+TEST(LogLineColumns, FactoryModeChangesOnlyTheCanOpenColumn) {
+  const LogEntry e = LogEntry_FromFrame(Msg(0x685, {0x80}));
+  EXPECT_EQ(Column(e, kColCanOpen), "(?)");
+  EXPECT_EQ(Column(e, kColCanOpen, "", true), "5: VnProt");
+  for (int c = kColTime; c < kColCanOpen; ++c)
+    EXPECT_EQ(Column(e, c, "", true), Column(e, c)) << "column " << c;
 }
 
 TEST(LogLineColumns, TimeIdLengthAndData) {
@@ -75,12 +116,26 @@
   // negative.
   e.time = uint32_t(-1500);
   EXPECT_EQ(Column(e, kColTime), "-1.500") << "a frame stamped before the time base";
-  e.time = 7;
-  EXPECT_EQ(Column(e, kColTime), "0.007");
-  // With rawTime set, the stamp is printed as an unsigned count, not as seconds.
-  e.rawTime = 1;
-  e.time = 4000000000u;
-  EXPECT_EQ(Column(e, kColTime), "4000000000");
+  // Each stamp in both forms: seconds with three digits after the point, and raw.
+  const struct {
+    uint32_t time;
+    const char* seconds;
+    const char* raw;
+  } stamps[] = {
+      {0, "0.000", "0"},       {7, "0.007", "7"},
+      {70, "0.070", "70"},     {999, "0.999", "999"},
+      {1000, "1.000", "1000"}, {60000, "60.000", "60000"},
+      {uint32_t(-1000), "-1.000", "4294966296"},
+      {4000000000u, "-294967.296", "4000000000"},
+  };
+  for (const auto& s : stamps) {
+    e.time = s.time;
+    e.rawTime = 0;
+    EXPECT_EQ(Column(e, kColTime), s.seconds) << "stamp " << s.time;
+    // With rawTime set, the stamp is printed as an unsigned count, not as seconds.
+    e.rawTime = 1;
+    EXPECT_EQ(Column(e, kColTime), s.raw) << "raw stamp " << s.time;
+  }
 
   const LogEntry extended = LogEntry_FromFrame(Msg(0x185 | CANMSG_FLAG_LONG));
   // Extended identifiers take eight hex digits here, and standard ones three ("005").
@@ -132,6 +187,24 @@
   EXPECT_EQ(LogLine_EventText(LoggerEvent_FromErrorReport(CANMSG_FLAG_ERROR | 0x1E0)),
             "** Bus error: BOFF BERR ACK RST");
   EXPECT_EQ(LogLine_EventText(LoggerEvent_FromErrorReport(CANMSG_FLAG_ERROR)), "** Bus error:");
+}
+
+TEST(LogLineEvents, EachBusErrorKindHasItsOwnName) {
+  const struct {
+    uint32_t kinds;
+    const char* text;
+  } cases[] = {
+      {CANMSG_ERROR_BUSOFF, "** Bus error: BOFF"},
+      {CANMSG_ERROR_BUS, "** Bus error: BERR"},
+      {CANMSG_ERROR_ACK, "** Bus error: ACK"},
+      {CANMSG_ERROR_RESET, "** Bus error: RST"},
+      // Kinds missing in between leave no gap, and the order of the names stays.
+      {CANMSG_ERROR_BUSOFF | CANMSG_ERROR_RESET, "** Bus error: BOFF RST"},
+      {CANMSG_ERROR_ACK | CANMSG_ERROR_BUS, "** Bus error: BERR ACK"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LogLine_EventText(LoggerEvent_FromErrorReport(CANMSG_FLAG_ERROR | c.kinds)), c.text)
+        << "kinds 0x" << std::hex << c.kinds;
 }
 
 std::string FileLine(const LogEntry& e, const std::string& event = "", bool factory = false) {
@@ -165,6 +238,21 @@
   EXPECT_EQ(FileLine(longTime), "4000000000  [1ABCDEF] #0                                     (?)\n");
 }
 
+TEST(LogLineFile, TheCanOpenTextIsAlignedForEveryLength) {
+  for (uint32_t len = 0; len <= 8; ++len) {
+    CanMsg m = Msg(0x185);
+    std::string data;
+    for (uint32_t i = 0; i < len; ++i) {
+      m.data[m.len++] = 0xA0 + i;
+      data += "[A" + std::to_string(i) + "]";
+    }
+    // Eight groups of four characters and four blanks.
+    data.resize(36, ' ');
+    EXPECT_EQ(FileLine(LogEntry_FromFrame(m)),
+              "0.000       [185] #" + std::to_string(len) + " " + data + "5: TxPDO1\n");
+  }
+}
+
 TEST(LogLineFile, EventsByteForByte) {
   LogEntry e;
   e.kind = LogEntry::Event;
